When a tree picture check fails, the output barely helps. A mismatch between two pictures prints only the first few pixel values, a colour that does not belong is reported without its place, and a wrong bottom row can produce hundreds of separate failures. I want a failed equality check to say how many pixels differ, where they are and which colours were found and expected, and to notice pictures of different dimensions. Stray colours and bottom-row errors should likewise be counted and located, with the bottom row reported once. No existing check may become weaker.

The checks that two pictures are equal compare the `pixels` vectors with `EXPECT_EQ`. As a verdict this is sound, but as a report it is nearly useless. GoogleTest prints a container only up to its first 32 elements, and for an 800 x 600 picture those are columns 0 to 31 of row 0. In a picture of a tree that corner is probably plain background in both shots, so the two printed prefixes would look identical while the test insists that the vectors differ.

Comparing only the vectors also ignores `width` and `height`. A picture 3 pixels wide and 2 high holds six values, and so does one 2 wide and 3 high. If all six are 0, the present comparison calls the two pictures equal. I do not expect the tree programs to produce such a pair, but a comparison of pictures should include their dimensions, and doing so costs one condition.

The colour check has a related weakness. It collects the distinct values in `seen` and prints each disallowed one with `std::hex`. By then the coordinates are gone, so I learn that a colour is present but not whether it covers one pixel or half the canvas. The number is also in the library's order, with red in the low byte. An orange usually quoted as FF8000 is stored as 0x0080FF and appears as `80ff`, which is easy to misread as a blue.

The trunk check errs the other way and says too much. It makes one expectation for each of the 800 columns of row 599. Suppose that whole row turns brown. Columns 385 to 414 may be brown, which is 30 columns, so the other 770 each report a failure of their own. The useful fact, that the row is brown from edge to edge, has to be pieced together from 770 messages.

All three cases need the same information: how many pixels are wrong, the box that contains them, and one concrete pixel to look at first. I therefore put that in a small struct, `WrongPixels`, with an `Add` method that takes coordinates and a `Text` method that describes the result. The box tells a local defect from a global one, and the first pixel in reading order gives a definite place to open in an image viewer.

On top of it I write `SamePicture`, which returns an `AssertionResult`. I prefer this to a void helper that raises failures itself, because the call stays inside `EXPECT_TRUE` at the place of use. The failure then carries the line of the test rather than the line of the helper, and the windy test can still append `<< frame`. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `lumivex::testing`, where a bare `testing::` would find the wrong namespace.

Take two 800 x 600 pictures that differ only at (400, 300). The present lines fail and print two lists of 32 values from the top row, none of which is the differing pixel. The new lines report 1 pixel within (400, 300)..(400, 300), name that same point as the first, and give the colour found there and the colour expected. With the brown bottom row, the new trunk check fails once, with 770 pixels within (0, 599)..(799, 599), the first at (0, 599).

Colours go through `Quoted`, which writes six hexadecimal digits after a `#`. `FromHex` exchanges the red and blue bytes and keeps green, so applying it to a library value gives the quoted order back, and I need no second conversion. One detail matters here: an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the number after it. Building the string in an `ostringstream` first avoids that trap.

The bottom-row condition needs care, since I am folding two expectations into one. Today a column from 385 to 414 may be brown or background, and any other column must be background. The new condition counts a pixel as wrong when it is not background, unless it is brown and its column lies in that range. This accepts and rejects exactly the same rows as before. The check on rows 599, 560 and 521 keeps its condition too, and its message gains the colours at columns 399 and 400.

In the colour check I keep `seen`, because the expectations on brown and the two greens that follow still read it. Beside it I keep a map from each disallowed colour to its `WrongPixels`, filled in the same pass. Each such colour still gives one failure, as now, but the failure includes its count and position. The loops now go over coordinates with `At` instead of over the flat vector, which visits the same pixels in the same order.

The two `EXPECT_NE` checks on `a.pixels` stay as they are. Rewriting them as `EXPECT_FALSE(SamePicture(...))` looks tidy, but it would loosen them slightly: pictures with equal pixel values and different dimensions would then count as different, whereas today they fail. There is also little to report when two pictures are unexpectedly identical, as no differing place exists.

The first windy frame is now compared with a blank `Picture` of 800 x 600 instead of a bare vector of zeros. This makes its dimensions part of the check. It should hold, because the later frames of the same run go through `ExpectTrunkFromBelow`, which asserts a width of 800 and a height of 600, and they come from the same window. If a stray mark ever appears on that empty page, the failure now points to it.

A comparison helper can be wrong in the dangerous direction: if it always reported success, the equality checks built on it would pass without testing anything. I therefore give it a short test that runs neither program. A 3 x 2 picture equals its copy. With marks at (2, 0) and (1, 1), the message must be exactly 2 pixels within (1, 0)..(2, 1), the first at (2, 0), `#FF8000` where `#000000` was expected. Those two points are chosen so that the first pixel in reading order is not the leftmost one, which would expose a mix-up between the box and the first point.

The same test compares a 2 x 3 blank picture with the 3 x 2 one and expects the message about the size, which pins the dimension case from above. I return early there, since a pixel-by-pixel comparison of differently shaped pictures has no meaning and could read outside the smaller one. The new code needs `<iomanip>` and `<sstream>`, and I also include `<cstdint>` and `<vector>` directly, because the code uses both by name.

@@ -3,9 +3,13 @@
 #include <lumivex/lumivex.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "testing.h"
@@ -36,6 +40,78 @@
   return drawn == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(drawn);
 }
 
+// A colour as colours are usually quoted, #RRGGBB. FromHex exchanges red and blue, so it turns
+// the library's order back as well.
+std::string Quoted(uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << FromHex(colour);
+  return text.str();
+}
+
+// Where a picture is wrong: how many pixels, the box around them and the first one added.
+struct WrongPixels {
+  size_t count = 0;
+  int32_t first_x = 0, first_y = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << " pixel(s) within (" << left << ", " << top << ")..(" << right << ", "
+         << bottom << "), the first at (" << first_x << ", " << first_y << ")";
+    return text.str();
+  }
+};
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives the two
+// sizes, or the pixels that differ and both colours of the first of them in reading order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  WrongPixels wrong;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) wrong.Add(x, y);
+    }
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.Text() << ": " << Quoted(actual.At(wrong.first_x, wrong.first_y))
+         << ", expected " << Quoted(expected.At(wrong.first_x, wrong.first_y));
+}
+
+TEST(SamePictureTest, ADifferenceIsCountedAndPlaced) {
+  const Picture blank{3, 2, std::vector<uint32_t>(6, 0)};
+  Picture marked = blank;
+  EXPECT_TRUE(SamePicture(marked, blank));
+  marked.pixels[2] = FromHex(0xFF8000);  // (2, 0)
+  marked.pixels[4] = FromHex(0x0000FF);  // (1, 1)
+  const ::testing::AssertionResult different = SamePicture(marked, blank);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixel(s) within (1, 0)..(2, 1), the first at (2, 0): #FF8000, expected #000000");
+  // The same values in rows of another length are another picture.
+  const Picture turned{2, 3, blank.pixels};
+  const ::testing::AssertionResult resized = SamePicture(turned, blank);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 2 x 3, expected 3 x 2");
+}
+
 // What the default palette shows for the tree's colours: entries 2, 6 and 10 and the entry
 // nearest to the predefined pink, read from a canvas opened here.
 struct TreeColours {
@@ -60,11 +136,16 @@
   const TreeColours& c = DefaultTreeColours();
   const std::set<uint32_t> allowed = {c.background, c.green, c.brown, c.light_green, c.blossom};
   std::set<uint32_t> seen;
-  for (uint32_t pixel : picture.pixels) {
-    seen.insert(pixel);
-  }
-  for (uint32_t colour : seen) {
-    EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
+  std::map<uint32_t, WrongPixels> strays;  // by colour
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      seen.insert(pixel);
+      if (allowed.count(pixel) == 0) strays[pixel].Add(x, y);
+    }
+  }
+  for (const auto& [colour, where] : strays) {
+    ADD_FAILURE() << Quoted(colour) << " is no colour of the tree: " << where.Text();
   }
   EXPECT_TRUE(seen.count(c.brown));
   EXPECT_TRUE(seen.count(c.green) || seen.count(c.light_green));
@@ -77,16 +158,19 @@
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   for (int32_t row : {599, 560, 521}) {
-    EXPECT_TRUE(picture.At(399, row) == c.brown || picture.At(400, row) == c.brown) << row;
-  }
+    EXPECT_TRUE(picture.At(399, row) == c.brown || picture.At(400, row) == c.brown)
+        << "row " << row << " has " << Quoted(picture.At(399, row)) << " and "
+        << Quoted(picture.At(400, row)) << " at columns 399 and 400";
+  }
+  // The bottom row: brown only about the trunk, background everywhere else.
+  WrongPixels wrong;
   for (int32_t x = 0; x < 800; ++x) {
     const uint32_t pixel = picture.At(x, 599);
-    if (x >= 385 && x <= 414) {
-      EXPECT_TRUE(pixel == c.brown || pixel == c.background) << x;
-    } else {
-      EXPECT_EQ(pixel, c.background) << x;
-    }
-  }
+    const bool about_trunk = x >= 385 && x <= 414;
+    if (pixel != c.background && !(about_trunk && pixel == c.brown)) wrong.Add(x, 599);
+  }
+  EXPECT_EQ(wrong.count, 0u) << "bottom row: " << wrong.Text() << ": "
+                             << Quoted(picture.At(wrong.first_x, wrong.first_y));
 }
 
 Picture ReadShot(const std::string& name) {
@@ -117,7 +201,7 @@
   const Picture b = BlossomTrees("77", "", "b.png");
   const Picture other_ticks = BlossomTrees("78", "", "c.png");
   const Picture second = BlossomTrees("77", "key a\nwait idle\n", "d.png");
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePicture(b, a));
   EXPECT_NE(a.pixels, other_ticks.pixels);
   EXPECT_NE(a.pixels, second.pixels);
   ExpectTrunkFromBelow(second);
@@ -128,8 +212,8 @@
   const Picture third = BlossomTrees("5", "text ab\nwait idle\n", "third.png");
   for (const char* step : {"key Up", "close"}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(BlossomTrees("5", std::string(step) + "\nwait idle\n", "pair.png").pixels,
-              third.pixels);
+    const Picture pair = BlossomTrees("5", std::string(step) + "\nwait idle\n", "pair.png");
+    EXPECT_TRUE(SamePicture(pair, third));
   }
 }
 
@@ -168,7 +252,8 @@
   const std::vector<Picture> frames = WindyTrees(kWindyTicks, {}, 3);
   ASSERT_EQ(frames.size(), 4u);
   // The first flip shows page 1, still empty.
-  EXPECT_EQ(frames[0].pixels, std::vector<uint32_t>(800 * 600, 0));
+  const Picture empty_page{800, 600, std::vector<uint32_t>(800 * 600, 0)};
+  EXPECT_TRUE(SamePicture(frames[0], empty_page));
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     ExpectTrunkFromBelow(frames[frame]);
@@ -199,7 +284,7 @@
     ASSERT_EQ(frames.size(), still.size());
     // Frames with the same tree seed and wind phase are identical.
     for (int frame = 1; frame < c.first_new; ++frame) {
-      EXPECT_EQ(frames[frame].pixels, still[frame].pixels) << frame;
+      EXPECT_TRUE(SamePicture(frames[frame], still[frame])) << frame;
     }
     for (int frame = c.first_new; frame <= 4; ++frame) {
       EXPECT_LT(ShareNear(frames[frame], still[frame]), 0.7) << frame;
